The sensor widget tests load every skin with the same scratch target, so the slots always come from that target's own numbering. Nothing shows that a widget keeps whatever code its target answers, although the program may hand out slots in another order. The documented fallback, slot 0 for every sensor when the target gives no `sensorShown`, is untested too, including for words that name no sensor. Please cover both, checking the values the widgets show as well as their codes. Also check that a line graph reads 0 for a slot beyond the values, and that slot 0 is unknown when there are no values.

The fixture's `Load` takes only the elements of the skin and always builds `TSkinLoader(skin.Target())`. Every skin loaded through it therefore gets its sensor codes from the `sensorShown` callback that `TScratchSkin` supplies. That callback is one possible answer among several, and the fixture gives a test no way to try another one.

This matters because `TSkinTarget` documents `sensorShown` as the source of the code a widget keeps, namely `kSensorCode` plus the slot. In the program, `TSensorBoard` shares its slots between the skin and the tray, so a skin's first sensor need not be in slot 0. A loader that numbered sensors by itself, in order of appearance, would agree with the scratch target and still be wrong for such an owner.

The same header documents a second case: without `sensorShown`, every sensor has slot 0. `skin.Target()` presumably always sets the callback, since `skin.sensors` is filled from it, so no skin loaded through the present `Load` reaches that fallback.

I want the fixture to accept a target that the test has adjusted. An overload of `Load` with a `const TSkinTarget&` does this, and the existing one-argument form forwards to it with `skin.Target()`. Current callers keep their meaning, and the glyph pictures are still written before the loader opens them. The alternative is to construct a `TSkinLoader` by hand in each new test, but that would repeat the picture and file setup. A boolean parameter for "no callback" would cover only one of the two cases.

For the first case the callback answers `kSensorCode + 3` for a temperature and `kSensorCode + 1` for anything else. With `kSensorCode` at 1000, a skin that shows `temp` and then `load1` gets the codes 1003 and 1001. Numbering by appearance, which is what the scratch target does, would give 1000 and 1001 for the same two meters. The numbers are deliberately out of order and leave gaps, so that neither counting nor sorting can produce them by accident.

Checking `Tag` alone would leave the last step open, so the test also updates the widgets from four slots. Slot 0 holds 12 of 100, standing for a sensor that something else shows, slot 1 holds 0.52 of 2 and slot 3 holds 61 of 100. The temperature meter must then read "61", the load meter "0.52" and the bar 61. If a widget read slot 0 by mistake, the 12 would show up and fail the check. The line graph of `temp` gets only a `Tag` check, because its position at the level of a value is already what `GraphPosition` is tested for.

The same test then narrows `values.Sensors` to its first element and updates again. Codes 1001 and 1003 now point past the end, with slot 1 exactly one beyond it. Both meters must hide and the bar must fall back from 61 to 0. This is a boundary that a widget can only reach when its codes come from someone other than the values' size, so it belongs with this case.

For the second case I set `sensorShown` to `nullptr` and load meters for `temp`, `load1` and `cpu`, with a bar for `battery`. All three sensor widgets must carry 1000, while the `cpu` meter must carry `dsCpu`, because the fallback is only for sensors. `skin.sensors` must stay empty, since nothing has recorded a name there.

With a single value of 52 of 100, the temperature meter shows "52" and the load meter "52.00". The shared slot gives both the same number, while each keeps the format of its own kind. The `cpu` meter needs some care, because `CPUUsage` starts at -1 and the fixture has glyphs only for digits and the dot. A minus sign would probably raise `EMeterError`, so I set the usage to 7 and expect "7".

Unknown words deserve a check under the fallback as well. A loader that treated "not a classic source" as "a sensor in slot 0" would build a widget for `temp:` or `cpu01`. The present test loads these words only with the scratch target. I keep its three expectations and load the same elements into a second `TScratchSkin` whose target has no callback. A separate scratch skin keeps the two loads from sharing any state, and its meters and bars must be empty as well.

At the level of values, the test for a slot beyond the values checks the meter and the gauge, but never `GraphPosition`. I add the graph at `kSensorCode + 1` and at `kSensorCode + 5000`, both 0. I also add a default `TSkinValues`, whose `Sensors` span is empty, so even `kSensorCode` itself is out of range. It must give NaN for the meter and 0 for the other two. The comment above that test speaks only of a gauge, so it has to mention the graph too.

Every expectation comes either from the header comments or from behaviour that the present checks already rely on, so the program itself needs no change. I leave out the text and number of the warnings for skipped elements, because the headers do not fix either. I also do not count how often `sensorShown` is called, since the contract concerns the code it returns. The comment at the top of the file should mention slots as well, as they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // A skin's widgets showing sensors: what they are given from a sensor's
 // value and full scale, and what a sensor the machine lacks shows (the
-// skin's empty value: a hidden meter, an empty gauge, a graph at 0).
+// skin's empty value: a hidden meter, an empty gauge, a graph at 0). Also
+// which slot a widget reads: the one the loader's target answers, or slot 0
+// when the target does not hand out slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +47,7 @@
 }
 
 // A code past the end of Sensors reads as unknown, however far past: NaN for a meter, 0 for a
-// gauge.
+// gauge or a graph.
 TEST(SensorValues, ASlotBeyondTheValuesIsUnknown) {
   const TSensorValue one[] = {{40.0, 100.0}};
   TSkinValues values;
@@ -54,6 +56,13 @@
   EXPECT_TRUE(std::isnan(MeterValue(kSensorCode + 1, values)));
   EXPECT_EQ(GaugePosition(kSensorCode + 1, values), 0);
   EXPECT_EQ(GaugePosition(kSensorCode + 5000, values), 0);
+  EXPECT_EQ(GraphPosition(kSensorCode + 1, values), 0);
+  EXPECT_EQ(GraphPosition(kSensorCode + 5000, values), 0);
+
+  const TSkinValues none{};  // no sensor values at all: even slot 0 is beyond them
+  EXPECT_TRUE(std::isnan(MeterValue(kSensorCode, none)));
+  EXPECT_EQ(GaugePosition(kSensorCode, none), 0);
+  EXPECT_EQ(GraphPosition(kSensorCode, none), 0);
 }
 
 // Loads get two decimals, uptime and disk or network rates one, the other kinds none; a suffix
@@ -79,14 +88,16 @@
   test::TempDir dir;
   TScratchSkin skin{4096};
 
+  void Load(const std::string& elements) { Load(elements, skin.Target()); }
+  // Loads into a target the test has adjusted, such as one that hands out slots its own way.
   // The pictures are written first because the loader opens them as it builds each widget: the
   // digits 0-9 and dot for meters, a 50-pixel bar for bar graphs.
-  void Load(const std::string& elements) {
+  void Load(const std::string& elements, const TSkinTarget& target) {
     for (char d = '0'; d <= '9'; ++d) Picture(std::string(1, d) + ".bmp", 4, 6);
     Picture("dot.bmp", 4, 6);
     Picture("bar.bmp", 50, 6);
     const std::string path = dir.Write("skin.xml", "<skin>\n" + elements + "</skin>\n");
-    TSkinLoader(skin.Target()).Read(path);
+    TSkinLoader(target).Read(path);
   }
   void Picture(const std::string& name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -119,6 +130,76 @@
   EXPECT_EQ(skin.widgets.Graphs[0]->Tag, kSensorCode + 2);
 }
 
+// The slots are the target's to hand out, in any order and with gaps: a widget keeps the code it
+// is answered and shows that slot's value.
+TEST_F(SensorSkin, AWidgetShowsTheSlotItsTargetAnswers) {
+  TSkinTarget target = skin.Target();
+  target.sensorShown = [](const SensorName& name) {
+    return name.kind == SensorKind::temp ? kSensorCode + 3 : kSensorCode + 1;
+  };
+  Load(R"(  <meter data="temp" left="0" top="0"/>
+  <meter data="load1" left="0" top="10"/>
+  <graph type="bar" data="temp" left="0" top="20" barimage="bar.bmp"/>
+  <graph type="line" data="temp" left="0" top="30" right="40" bottom="50"/>
+)", target);
+  ASSERT_EQ(skin.widgets.Meters.size(), 2u);
+  ASSERT_EQ(skin.widgets.Bars.size(), 1u);
+  ASSERT_EQ(skin.widgets.Graphs.size(), 1u);
+  EXPECT_EQ(skin.widgets.Meters[0]->Tag, kSensorCode + 3);
+  EXPECT_EQ(skin.widgets.Meters[1]->Tag, kSensorCode + 1);
+  EXPECT_EQ(skin.widgets.Bars[0]->Tag, kSensorCode + 3);
+  EXPECT_EQ(skin.widgets.Graphs[0]->Tag, kSensorCode + 3);
+
+  std::vector<TSensorValue> sensors(4);
+  sensors[0] = {12.0, 100.0};  // shown by something else than this skin
+  sensors[1] = {0.52, 2.0};
+  sensors[3] = {61.0, 100.0};
+  TSkinValues values;
+  values.Sensors = sensors;
+  UpdateMeters(skin.widgets.Meters, skin.glyphs.get(), values);
+  UpdateBarsAndGraphs(skin.widgets.Bars, skin.widgets.Graphs, values);
+  EXPECT_EQ(skin.widgets.Meters[0]->ShownText, "61");
+  EXPECT_EQ(skin.widgets.Meters[1]->ShownText, "0.52");
+  EXPECT_EQ(skin.widgets.Bars[0]->Position(), 61);
+
+  values.Sensors = values.Sensors.first(1);  // the skin's slots are now beyond the values
+  UpdateMeters(skin.widgets.Meters, skin.glyphs.get(), values);
+  UpdateBarsAndGraphs(skin.widgets.Bars, skin.widgets.Graphs, values);
+  EXPECT_TRUE(skin.widgets.Meters[0]->isHidden());
+  EXPECT_TRUE(skin.widgets.Meters[1]->isHidden());
+  EXPECT_EQ(skin.widgets.Bars[0]->Position(), 0);
+}
+
+// Without sensorShown the sensors share slot 0, each meter still in the format of its own kind;
+// a classic source keeps its code and its own figure.
+TEST_F(SensorSkin, WithoutSensorShownEverySensorHasSlotZero) {
+  TSkinTarget target = skin.Target();
+  target.sensorShown = nullptr;
+  Load(R"(  <meter data="temp" left="0" top="0"/>
+  <meter data="load1" left="0" top="10"/>
+  <meter data="cpu" left="0" top="20"/>
+  <graph type="bar" data="battery" left="0" top="30" barimage="bar.bmp"/>
+)", target);
+  ASSERT_EQ(skin.widgets.Meters.size(), 3u);
+  ASSERT_EQ(skin.widgets.Bars.size(), 1u);
+  EXPECT_EQ(skin.widgets.Meters[0]->Tag, kSensorCode);
+  EXPECT_EQ(skin.widgets.Meters[1]->Tag, kSensorCode);
+  EXPECT_EQ(skin.widgets.Meters[2]->Tag, dsCpu);
+  EXPECT_EQ(skin.widgets.Bars[0]->Tag, kSensorCode);
+  EXPECT_TRUE(skin.sensors.empty());
+
+  const TSensorValue one[] = {{52.0, 100.0}};
+  TSkinValues values;
+  values.Sensors = one;
+  values.Kernel.CPUUsage = 7;  // the default -1 would need a minus glyph
+  UpdateMeters(skin.widgets.Meters, skin.glyphs.get(), values);
+  UpdateBarsAndGraphs(skin.widgets.Bars, skin.widgets.Graphs, values);
+  EXPECT_EQ(skin.widgets.Meters[0]->ShownText, "52");
+  EXPECT_EQ(skin.widgets.Meters[1]->ShownText, "52.00");
+  EXPECT_EQ(skin.widgets.Meters[2]->ShownText, "7");
+  EXPECT_EQ(skin.widgets.Bars[0]->Position(), 52);
+}
+
 TEST_F(SensorSkin, AMissingSensorShowsTheSkinsEmptyValue) {
   Load(R"(  <meter data="temp" left="0" top="0"/>
   <meter data="load1" left="0" top="10"/>
@@ -152,15 +233,24 @@
 }
 
 // An empty suffix, an extra digit and a suffix that is no path each build no widget and take no
-// slot, and the load raises no error, since Load does not catch one.
+// slot, and the load raises no error, since Load does not catch one. Without sensorShown they
+// must not fall back to slot 0 as sensors do.
 TEST_F(SensorSkin, UnknownSensorWordsBuildNothing) {
-  Load(R"(  <meter data="temp:" left="0" top="0"/>
+  const std::string elements = R"(  <meter data="temp:" left="0" top="0"/>
   <meter data="cpu01" left="0" top="10"/>
   <graph type="bar" data="disk_used:relative" left="0" top="20" barimage="bar.bmp"/>
-)");
+)";
+  Load(elements);
   EXPECT_TRUE(skin.widgets.Meters.empty());
   EXPECT_TRUE(skin.widgets.Bars.empty());
   EXPECT_TRUE(skin.sensors.empty());
+
+  TScratchSkin other{4096};
+  TSkinTarget target = other.Target();
+  target.sensorShown = nullptr;
+  Load(elements, target);
+  EXPECT_TRUE(other.widgets.Meters.empty());
+  EXPECT_TRUE(other.widgets.Bars.empty());
 }
 
 }  // namespace
